The mask table test that checks counts survive growth only makes the table grow if earlier tables on the same thread were small. Make that check independent of which tests ran before, and also cover a table that starts at the size an earlier one left.

CountsComeBackExactlyAndTheFirstEntryStays adds its case entries, then calls Fill with 3000 keys and says the table has by then grown past the slots those entries were put in. Nothing in the test makes that true. A MaskTable starts at the largest size the thread's last three tables needed, and the test builds its table on whatever thread gtest runs it on. If earlier tests on that thread left a large size behind, the table never rehashes and the check passes without testing growth.

For example, suppose a table of 40000 entries was the last one on the thread. At most half full means at least 80000 slots, so the next table starts with room for the 3000 keys and the case entries, and no entry is moved. On a thread with no earlier table, the first one probably starts at a small minimum size. The 3000 keys alone need at least 6000 slots, so the entries have to be carried through growth.

I therefore move the body into a function and run it on a new std::thread, where no earlier test can affect the starting size. Creating a few tiny tables first to push the large size out would also work, but it would tie the test to the number of tables the thread remembers. Simply moving to a new thread would lose the opposite situation, which the test covers today only by accident, so I call the function twice on that thread. The second table starts at the size the first one needed and probably takes over its storage. Because the keys are the same, a leftover slot that was not reset would show up when a key is looked up before it is added.

Both runs report the same line numbers, so a SCOPED_TRACE has to say which start failed. The comment about growth must also change, since growth is expected only in the first run. The expected counts stay as they are, and an ASSERT_NE failure in the first run leaves only that call, so the second still runs.

@@ -55,7 +55,10 @@
   }
 }
 
-TEST(MaskTable, CountsComeBackExactlyAndTheFirstEntryStays) {
+// Checks counts in and past the packed range in a new table of the calling thread; start names
+// the size the thread's earlier tables make it start at.
+void ExpectCountsComeBackAndStay(const char* start) {
+  SCOPED_TRACE(start);
   struct Case {
     const char* what;
     ClearStatus first;
@@ -83,10 +86,19 @@
     ASSERT_NE(found, std::nullopt) << c.what;
     EXPECT_EQ(*found, c.first) << c.what;
   }
-  // The same once the table has grown past the slots these entries were put in.
+  // The same among many more entries; a table that started small has to grow past the slots
+  // these entries were put in.
   for (const auto& [k, status] : Fill(table, 3000, 1))
     want.emplace(k, status);
   ExpectHolds(table, want);
+}
+
+// On a thread of its own, as the tables of earlier tests would otherwise set the first size.
+TEST(MaskTable, CountsComeBackExactlyAndTheFirstEntryStays) {
+  std::thread([] {
+    ExpectCountsComeBackAndStay("the thread's first table");
+    ExpectCountsComeBackAndStay("a table starting at the size the first one needed");
+  }).join();
 }
 
 TEST(MaskTable, FullAreaKeyIsAnEntryLikeAnyOther) {
